When a memory-failure scenario does not produce a skip that it requires, the test names the missing skip and nothing more. It does not say which outcomes did arise, or which allocation numbers led to them, so a maintainer has to rerun the failing allocations by hand to see where the run went another way. That failure should also give, for each outcome that arose, the numbers of the allocations that led to it, in a compact form. Outputs that the scenario does not allow should be counted there too. What passes and fails today must stay the same.

The loop in run_scenario fails allocation n for n from 2 to k and classifies what each run leaves. If the output equals the undisturbed one, it inserts "nothing skipped" into seen. If the output equals one of the entries in s.skips, it inserts that entry's what. After the loop, each name in s.required is looked up in seen, and a missing one is reported with "no failing allocation left: " and the name.

The weakness is that seen is a std::set of strings, so the allocation number is thrown away as soon as the outcome is classified. By the time a required skip turns out to be missing, the test has already made every run that could explain it, but it can only name the skip. An output that no skip explains does not reach seen at all. It fails its own check under its own trace, but the later message about a missing skip does not connect the two.

Take a scenario that requires "T1 skipped", where k is 6. Suppose allocations 2, 3, 4 and 6 leave the undisturbed output and allocation 5 leaves an output that is not allowed. Under the present lines the required check compares a count of 0 with 1 and adds "no failing allocation left: T1 skipped". With the numbers kept, the same message goes on with "an outcome that is not allowed: 5" and "nothing skipped: 2-4, 6". That points straight at allocation 5 as the probable place where T1 should have been skipped.

I therefore make seen a map from the outcome's name to the numbers that led to it. The required check can stay as it is, because count on a map gives 0 or 1 for a key just as it does on a set. It has to remain count and not become an index into the map, since operator[] would create the missing key and put an empty line into the report. Nothing else about the verdict moves: the comparison of outputs, the order in which s.skips is tried and the expected value 1u are all untouched.

Another way would be to print a line for every n as the loop runs. That would fill the log of every passing run with text that matters only on failure, and the reader would still have to group the lines by outcome. Streaming the tally into the existing expectation costs nothing when the check holds, because the message is only built on failure. If several required skips are missing, the tally is repeated under each of them. I accept that, since each failure then reads on its own.

The numbers need some compression, because consecutive allocations can easily share an outcome and a plain list could become long. Joining neighbours into ranges is enough. The numbers arrive in rising order, because n only grows, so one pass over the vector does it without sorting. A lone number stands by itself, two neighbours such as 9 and 10 become "9-10", and a gap starts a new item after a comma. A disallowed output gets a fixed name of its own, recorded just before EXPECT_TRUE(allowed), so that check still fails exactly as it does now.

There is one limit. The ASSERT macros in the loop return from run_scenario at once, for example when the child hung. In that case the required check is never reached and no tally appears. That is acceptable, because the trace already names the allocation in question.

The formatting would otherwise run only when something else is broken, which is a bad moment to find a mistake in it. A small test should therefore pin it down without running the program. With 2, 5, 6, 7, 9 and 10 under "T1 skipped" and 3 under "the word skipped", the text must be "T1 skipped: 2, 5-7, 9-10" on one indented line and "the word skipped: 3" on the next. This covers a lone number, a longer range, a pair at the end of the vector and a second outcome. The map orders its keys by byte value, so the capital T comes first and the expected text is stable.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +101,33 @@
   return s;
 }
 
+// The outcomes that arose, each with the numbers of the allocations whose
+// failure led to it, in rising order.
+using Tally = std::map<std::string, std::vector<unsigned long>>;
+
+// Rising numbers with neighbours joined: "2, 5-7, 9-10".
+std::string joined_ranges(const std::vector<unsigned long>& numbers) {
+  std::string s;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numbers[first]);
+    if (last > first) s += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return s;
+}
+
+// One line for every outcome in the tally.
+std::string shown_tally(const Tally& tally) {
+  std::string s;
+  for (const auto& [what, numbers] : tally) {
+    s += "  " + what + ": " + joined_ranges(numbers) + "\n";
+  }
+  return s;
+}
+
 void run_scenario(const TempDir& dir, const Scenario& s) {
   const std::string report = dir.file("allocation-report.txt");
   auto faulty = [&](unsigned long n) {
@@ -133,7 +160,7 @@
     EXPECT_EQ(read_file(report), "allocations=1 failed=1 outstanding=0\n");
   }
 
-  std::set<std::string> seen;
+  Tally seen;
   for (unsigned long n = 2; n <= k; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(k) + " fails");
     Outcome o = faulty(n);
@@ -146,24 +173,27 @@
     EXPECT_EQ(r.failed, 1) << "the allocation was not made";
     EXPECT_EQ(r.outstanding, 0u) << "blocks left allocated at the end";
     if (o.out == s.out && o.err == s.err) {
-      seen.insert("nothing skipped");
+      seen["nothing skipped"].push_back(n);
       continue;
     }
     bool allowed = false;
     for (const Allowed& a : s.skips) {
       if (o.out == a.out && o.err == a.err) {
-        seen.insert(a.what);
+        seen[a.what].push_back(n);
         allowed = true;
         break;
       }
     }
+    if (!allowed) seen["an outcome that is not allowed"].push_back(n);
     EXPECT_TRUE(allowed) << "output that no skipped piece of work leaves\n"
                          << "standard output:\n" << shown(o.out) << "\nstandard error:\n"
                          << shown(o.err) << "\nundisturbed standard output:\n" << shown(s.out)
                          << "\nundisturbed standard error:\n" << shown(s.err);
   }
   for (const std::string& what : s.required) {
-    EXPECT_EQ(seen.count(what), 1u) << "no failing allocation left: " << what;
+    EXPECT_EQ(seen.count(what), 1u) << "no failing allocation left: " << what
+                                    << "\noutcomes by failing allocation:\n"
+                                    << shown_tally(seen);
   }
 
   {
@@ -306,5 +336,14 @@
   run_scenario(dir, s);
 }
 
+// The tally that goes with a missing outcome: neighbouring allocations
+// joined, one line for every outcome.
+TEST(AllocationTallyTest, JoinsNeighbours) {
+  Tally tally;
+  tally["T1 skipped"] = {2, 5, 6, 7, 9, 10};
+  tally["the word skipped"] = {3};
+  EXPECT_EQ(shown_tally(tally), "  T1 skipped: 2, 5-7, 9-10\n  the word skipped: 3\n");
+}
+
 }  // namespace
 }  // namespace navu::testing
